The text field's tests compare its text and its selected text, but never ask where the caret or the selection anchor stands. A selection with its two ends swapped would pass, and so would a caret left at the wrong byte after a key that types nothing. End, Enter and Escape are never pressed, and copying without an installed clipboard is not tried. The tests should state caret and anchor for every row of the editing table, and cover those three keys, placing the caret from code, and the built-in clipboard. The field itself must not change.

The editing table presses a list of keys, types an optional string and then compares two things: the text and the selected text. Both are results of the caret and the anchor, yet neither offset is compared directly. The field offers `caretPosition()` and `selectionAnchor()` as byte offsets into the UTF-8 text, so the tests can ask for them without any change to the engine.

The gap matters because a selected text says nothing about its direction. The row `ShiftHomeSelectsToTheStart` starts from "abcd", moves the caret left to 3 and then presses Home with shift. Today it is satisfied by the selection "abc". A field that ended with its caret at 3 and its anchor at 0 would pass just as well, although the next Shift+Left would then shrink the selection instead of staying at the start. With the offsets stated, the row requires caret 0 and anchor 3.

The same weakness applies to rows with nothing selected. `BackspaceTakesAWholeChineseCharacter` turns "测试模式" into "测试模" and expects an empty selection. If the caret stayed at its old offset of 12 and the anchor with it, the text and the empty selection would still match. The new expectation is 9 for both, because three characters of three bytes each remain. This also records that the offsets count bytes, not characters.

I put the two offsets into `EditCase` itself, after `selected`, and give them in every row. One alternative is to derive the anchor from the caret and the length of `selected`, but that needs a direction anyway and hides the expected value in arithmetic. Another is to give the new members defaults that mean "not checked". That would keep the old rows short, but leave exactly those rows as weak as they are now.

The table is also the cheapest place for the keys it lacks. End never appears in it, so one row goes Home, End and types "d" to get "abcd" with the caret at 4, and another goes Home and then End with shift, which selects "abc" with the caret at 3 and the anchor at 0. That second row is the mirror image of the Shift+Home row, and together they pin both directions.

Three further rows cover places where a key has nothing to remove or must remove a full character. Backspace at offset 0 and Delete at offset 3 of "abc" must leave both the text and the caret alone. Delete at the start of "模式" must leave "式" with the caret at 0; if Delete took a single byte, the result would be a broken string, which the existing Backspace row guards against only from the other side.

A plain Right over a selection gets a row as well. After SelectAll on "ab", Right and then "_" should give "ab_" with the caret at 3. I choose SelectAll here because the row then does not depend on which end of the selection the caret holds after that key, a detail I would rather not fix in a test. If Right failed to clear the selection, the typed character would replace "ab" and the row would fail.

The click test already describes in words that "level " typed before "15" leaves the caret at index 6, and it sees this through the `|` in the label. I state the number beside it, so that the drawn mark and the reported offset are checked against each other. The clipboard test gets the same treatment: five Left presses with shift from the end of "hello world" must give caret 6 and anchor 11, and after the paste the caret must stand at 13, the end of "hello bigwide".

In the character limit test the final text is "123模", which is four characters and six bytes. Requiring 6 from `caretPosition()` there separates the two units sharply, since the limit counts in one and the caret in the other. A caret reported as 4 would be the natural mistake, and the text comparison alone does not reveal it.

Placing the caret from code has no test, so I write one around "a模b". Setting this text puts the caret at 5. `SetCaret(1)` must move both offsets to 1, and `SetCaret(4, true)` must move only the caret and select "模". Typing "é" then gives "aéb" with the caret at 3. I use only offsets that lie on character boundaries; what happens with an offset inside a character still has to be looked at in the implementation before a test names a value for it.

Enter and Escape reach the field as `Key::Submit` and `Key::Cancel`, and both are documented to end the editing. They deserve one parameterised suite, because the expected outcome is the same for both: no focused field, "15" still in the field, the label without its caret mark, and exactly one `onEndEdit` with "15". Folding them into `EditCase` would not work well, since that table checks text and offsets and has no place for focus or the end notification.

Escape is the one where a reader might expect the typed text to be taken back. The class declares no member that holds an earlier text, and its description speaks only of ending the editing, so keeping "15" is probably the intended behaviour. The suite's second test ends an empty field with either key and expects the placeholder to return. Both tests let one frame pass before they look at what is shown, in the way the click tests do.

The last gap is the clipboard without hooks. The field promises a clipboard inside the game when the front end installs none, while the existing test always installs its own pair of functions. The new test passes empty functions explicitly, so it does not depend on which test ran before it. Copying all of "ab", going to the end and pasting must give "abab" with the caret at 4.

The risk in all this is confined to wrong expectations, because only tests change and every existing comparison stays. I therefore prefer values that follow from the documented behaviour, and I leave out finer points such as how often the change notification comes when typing replaces a selection. The comment at the top and the one describing a table row also have to name the offsets, as they would otherwise list less than the tests compare.

@@ -1,5 +1,5 @@
-// The text field: focus by click, typing at the caret, the editing keys, the selection, the clipboard, and
-// what its text component shows.
+// The text field: focus by click, typing at the caret, the editing keys, where the caret and the selection
+// anchor stand, the clipboard, the ways the editing ends, and what its text component shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,7 @@
     field->InsertText("level ");
     EXPECT_EQ(field->text(), "level 15");
     EXPECT_EQ(label->text(), "level |15") << "the caret shows where typing goes";
+    EXPECT_EQ(field->caretPosition(), 6u);
     // Each insertion reports the whole new text once; moving the caret with Home reports nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"15", "level 15"}));
 
@@ -83,8 +84,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"level 15"}));
 }
 
+// The offsets count bytes: in "a模b" the middle character runs from 1 to 4 and the text ends at 5.
+TEST_F(InputFieldTest, TheCaretIsPlacedByByteOffsetAndCanExtendTheSelection) {
+    field->SetTextWithoutNotify("a模b");
+    EXPECT_EQ(field->caretPosition(), 5u) << "a new text puts the caret at its end";
+    field->ActivateInputField();
+    field->SetCaret(1);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    EXPECT_EQ(field->selectionAnchor(), 1u);
+    field->SetCaret(4, true);
+    EXPECT_EQ(field->caretPosition(), 4u);
+    EXPECT_EQ(field->selectionAnchor(), 1u) << "extending leaves the anchor where it was";
+    EXPECT_EQ(field->SelectedText(), "模");
+    field->InsertText("é");
+    EXPECT_EQ(field->text(), "aéb");
+    EXPECT_EQ(field->caretPosition(), 3u);
+}
+
 // One row of the editing table: the keys are pressed in order, then the typed text goes in, then
-// text and selection are compared.
+// text, selection, caret and anchor are compared.
 struct EditCase {
     const char* name;
     std::string start;
@@ -96,6 +114,10 @@
     // What must still be selected at the end; empty when the edit or a plain caret key has cleared
     // the selection.
     std::string selected;
+    // Where the caret and the other end of the selection must stand at the end, as byte offsets into
+    // the text; the two are equal when nothing is selected.
+    size_t caret;
+    size_t anchor;
 };
 
 class InputFieldEditTest : public InputFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -112,6 +134,8 @@
         field->InsertText(c.typed);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->SelectedText(), c.selected);
+    EXPECT_EQ(field->caretPosition(), c.caret);
+    EXPECT_EQ(field->selectionAnchor(), c.anchor);
 }
 
 // In the Shift+Home case a plain Left moves the caret from 4 to 3, and selecting back to 0 gives
@@ -121,28 +145,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputFieldEditTest,
     ::testing::Values(
-        EditCase{"BackspaceAtTheEnd", "abc", {{Key::Backspace, false}}, "", "ab", ""},
-        EditCase{"DeleteAtTheStart", "abc", {{Key::Home, false}, {Key::Delete, false}}, "", "bc", ""},
+        EditCase{"BackspaceAtTheEnd", "abc", {{Key::Backspace, false}}, "", "ab", "", 2, 2},
+        EditCase{"DeleteAtTheStart", "abc", {{Key::Home, false}, {Key::Delete, false}}, "", "bc", "", 0, 0},
+        // With nothing on the side they delete from, both keys leave text and caret alone.
+        EditCase{
+            "BackspaceAtTheStart", "abc", {{Key::Home, false}, {Key::Backspace, false}}, "", "abc", "", 0, 0},
+        EditCase{"DeleteAtTheEnd", "abc", {{Key::Delete, false}}, "", "abc", "", 3, 3},
+        EditCase{"EndGoesToTheEnd", "abc", {{Key::Home, false}, {Key::End, false}}, "d", "abcd", "", 4, 4},
+        EditCase{"ShiftEndSelects", "abc", {{Key::Home, false}, {Key::End, true}}, "", "abc", "abc", 3, 0},
         EditCase{"ShiftLeftSelectsAndTypingReplaces",
                  "abcd",
                  {{Key::Left, true}, {Key::Left, true}},
                  "X",
                  "abX",
-                 ""},
-        EditCase{
-            "ShiftHomeSelectsToTheStart", "abcd", {{Key::Left, false}, {Key::Home, true}}, "", "abcd", "abc"},
+                 "",
+                 3,
+                 3},
+        EditCase{"ShiftHomeSelectsToTheStart",
+                 "abcd",
+                 {{Key::Left, false}, {Key::Home, true}},
+                 "",
+                 "abcd",
+                 "abc",
+                 0,
+                 3},
         EditCase{"LeftCollapsesASelection",
                  "abcd",
                  {{Key::SelectAll, false}, {Key::Left, false}},
                  "_",
                  "_abcd",
-                 ""},
+                 "",
+                 1,
+                 1},
         EditCase{
-            "BackspaceTakesAWholeChineseCharacter", "测试模式", {{Key::Backspace, false}}, "", "测试模", ""},
+            "RightCollapses", "ab", {{Key::SelectAll, false}, {Key::Right, false}}, "_", "ab_", "", 3, 3},
+        EditCase{"BackspaceTakesAWholeChineseCharacter",
+                 "测试模式",
+                 {{Key::Backspace, false}},
+                 "",
+                 "测试模",
+                 "",
+                 9,
+                 9},
         EditCase{
-            "RightStepsOverAWholeCharacter", "é1", {{Key::Home, false}, {Key::Right, true}}, "", "é1", "é"},
-        EditCase{
-            "SelectAllAndDeleteEmpties", "abc", {{Key::SelectAll, false}, {Key::Delete, false}}, "", "", ""}),
+            "DeleteWholeCharacter", "模式", {{Key::Home, false}, {Key::Delete, false}}, "", "式", "", 0, 0},
+        EditCase{"RightStepsOverAWholeCharacter",
+                 "é1",
+                 {{Key::Home, false}, {Key::Right, true}},
+                 "",
+                 "é1",
+                 "é",
+                 2,
+                 0},
+        EditCase{"SelectAllAndDeleteEmpties",
+                 "abc",
+                 {{Key::SelectAll, false}, {Key::Delete, false}},
+                 "",
+                 "",
+                 "",
+                 0,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboardAndStayOnOneLine) {
@@ -157,6 +219,8 @@
         field->PressKey(Key::Left, true);
     field->PressKey(Key::Copy);
     EXPECT_EQ(clipboard, "world");
+    EXPECT_EQ(field->caretPosition(), 6u);
+    EXPECT_EQ(field->selectionAnchor(), 11u) << "copying leaves the selection alone";
     // Cut removes the selection and leaves the caret at 6, after the space, where the later paste
     // goes in.
     field->PressKey(Key::Cut);
@@ -164,6 +228,21 @@
     clipboard = "big\nwide";
     field->PressKey(Key::Paste);
     EXPECT_EQ(field->text(), "hello bigwide") << "a pasted line break is left out";
+    EXPECT_EQ(field->caretPosition(), 13u);
+}
+
+TEST_F(InputFieldTest, CopyAndPasteWorkWithoutAnInstalledClipboard) {
+    // With no hooks the field uses a clipboard inside the game.
+    InputField::SetClipboard({}, {});
+    field->SetTextWithoutNotify("ab");
+    field->ActivateInputField();
+    field->PressKey(Key::SelectAll);
+    field->PressKey(Key::Copy);
+    // End clears the selection, so the paste goes in after the text instead of replacing it.
+    field->PressKey(Key::End);
+    field->PressKey(Key::Paste);
+    EXPECT_EQ(field->text(), "abab");
+    EXPECT_EQ(field->caretPosition(), 4u);
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCutsTypingAndPasting) {
@@ -177,6 +256,7 @@
     // dropped; the insertion is cut, not refused as a whole.
     field->InsertText("模式");
     EXPECT_EQ(field->text(), "123模");
+    EXPECT_EQ(field->caretPosition(), 6u) << "the caret counts bytes, unlike the limit";
 }
 
 TEST_F(InputFieldTest, ATextWithATagShowsLiterallyAndTheSelectionIsHighlighted) {
@@ -189,4 +269,40 @@
     EXPECT_NE(label->text().find("<color="), std::string::npos);
 }
 
+// Enter and Escape reach the field as Submit and Cancel; both end the editing in the same way.
+class InputFieldEndKeyTest : public InputFieldTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(InputFieldEndKeyTest, EndsTheEditingAndKeepsTheText) {
+    Click({300, 650});
+    ASSERT_TRUE(field->isFocused());
+    field->InsertText("15");
+    field->PressKey(GetParam());
+    Step();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(field->text(), "15");
+    EXPECT_EQ(label->text(), "15") << "the caret mark is gone";
+    EXPECT_EQ(ended, (std::vector<std::string>{"15"}));
+}
+
+TEST_P(InputFieldEndKeyTest, BringsThePlaceholderBackWhenTheTextIsEmpty) {
+    Click({300, 650});
+    ASSERT_FALSE(hint->gameObject()->activeSelf());
+    field->PressKey(GetParam());
+    Step();
+    EXPECT_TRUE(hint->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputFieldEndKeyTest, ::testing::Values(Key::Submit, Key::Cancel),
+    [](const auto& info) { return std::string(info.param == Key::Submit ? "Submit" : "Cancel"); });
+
+TEST_F(InputFieldTest, EndingTheEditingTakesTheHighlightAway) {
+    field->SetTextWithoutNotify("abc");
+    field->ActivateInputField();
+    field->PressKey(Key::SelectAll);
+    field->PressKey(Key::Submit);
+    Step();
+    EXPECT_EQ(label->text(), "abc");
+}
+
 } // namespace
